The GraphemeIndex tests promise more than they check. The look-up tests say that every look-up agrees with the break iterator or the boundary list, yet on texts with joined clusters they only try boundary positions and the cluster at or before an offset. Conversions of offsets and ranges to and from cluster counts are hardly exercised there, although reports and redaction rely on them. Please have those tests check these conversions against the break iterator's own boundaries, short and long texts alike, and set the break iterator up in one place instead of three.

GraphemeIndex answers two groups of questions. One group is low-level: `boundary`, `clusterAt` and `boundariesBefore`. The other is what the rest of the program probably uses most: `graphemeOffset`, `offsets`, `coveringOffsets`, `utf16Offset` and `utf16Range`. The header says that `coveringOffsets` is what the redactor replaces and what a report row counts, so a mistake there would matter more than one in a helper.

The tests treat the two groups unevenly. The test that says every look-up agrees with a plain search loops over `boundary(k)`, `clusterAt(u)` and `boundariesBefore(u)`, and stops there. The long-text test checks `boundaries()` and then `clusterAt(u)` at every offset. Neither asks for a range, and neither converts a cluster number back through `utf16Offset`.

There is a second weakness in the short mixed text. Its expected values come from `index.boundaries()`, that is, from the index under test. If the index misplaced a boundary, the list and the look-ups could agree with each other and both be wrong. The break iterator is the independent authority, and other tests here already consult it, so this test should as well.

The reason this one does not is probably the cost of setting it up. Each user repeats the `UErrorCode`, the `createCharacterInstance` call, the `UnicodeString` wrapped around the QString's buffer and the loop until `DONE`. There are three copies, and one of them counts clusters instead of collecting offsets. I put this into a small class, `ReferenceBreaks`, which owns the iterator and returns the boundaries of a text as a vector.

A googletest fixture would be the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and `GraphemeIndex` is already the name of the class under test, so the tests would have to move to another suite. `expectFoundAnywhere` is also a free function and would need the iterator handed to it. A plain object that each test constructs avoids both problems. Since a constructor cannot usefully hold an `ASSERT_`, the class exposes `isReady()` and each user asserts it, just as they assert `U_SUCCESS(status)` today.

The order of members matters in that class. `m_status` has to be declared before `m_breaks`, because the creation call in the initialiser list writes to it. The `UnicodeString` only aliases the QString's memory, so it has to live through the whole iteration. It is therefore a local of `boundaries`, and the next call sets a new text before it reads anything.

The comparisons go into one function, `expectLookUpsAgree`, which takes an index and the reference boundaries. It first requires `boundaries()` and `count()` to match. It then walks over every pair of boundaries and checks that `utf16Range` and `offsets` are inverses of each other, including the empty range at a boundary. After that it visits every UTF-16 offset for `clusterAt`, `boundariesBefore` and `graphemeOffset`. The expected values are found by `std::upper_bound` and `std::lower_bound` on the reference vector, never by asking the index again.

Ranges that end inside a cluster need some care. For `coveringOffsets` the header is clear: the start is rounded down and the end is rounded up. I check that for every non-empty range whose ends do not split a surrogate pair. For `offsets` the header only says that it gives nothing when a range does not convert, so in the shared function I ask for it only between boundaries. I would rather leave out an expectation than turn a guess into a requirement.

Surrogate pairs are the other special case. `graphemeOffset` is documented to give nothing for an offset that splits a pair, while an offset between two scalars of one cluster rounds down. A small `splitsPair` predicate separates the two: it is true only when a high surrogate stands directly before the offset and a low surrogate directly at it. A lone surrogate is therefore not mistaken for half of a pair.

The flag example in the first test shows the gap in numbers. Its text has boundaries at 0, 4, 5, 7 and 8. The range from 2 to 6 starts inside the flag and ends between CR and LF, so it touches the flag, the "a" and the line end, and `coveringOffsets` should give start 0 and length 3. The present lines never ask for this. I add it literally, together with `offsets` of 4 to 7 giving start 1 and length 2, and `offsets` of 0 to 1 giving nothing, because offset 1 splits a pair.

The mixed text that begins with "José", written with a combining accent, gives a smaller example. The "e" is unit 3, the accent is unit 4 and the space is unit 5. Today the test establishes that `clusterAt(4)` is 3 and `boundariesBefore(4)` is 4, but it says nothing about the range from 4 to 5. With the new function that range has to cover start 3 and length 1, so a redaction of the accent alone takes the whole letter. The range from 3 to 5 must convert to the same pair, and `utf16Range(3, 1)` must lead back to it.

The outer edges belong in the same function. `utf16Offset` must give nothing for -1 and for `count + 1`, `utf16Range` must refuse one cluster more than remain, and both range conversions must refuse an end one unit past the text. I also run the function on the Greek, Japanese and Latin text in which every unit stands alone. That path answers without a stored list, and it should meet the same contract.

Trying all pairs makes the work quadratic in the text's length. In the long-text test `plain` is 165 units and `far` is twice that, so the longest case there should stay at several hundred units, which is affordable. The look-ups inside the function use `ASSERT_`, because a single wrong boundary would otherwise produce thousands of failure lines. In a helper, a fatal failure returns only from the helper, so the long-text test still goes on to its next case, and `SCOPED_TRACE` names the one that failed.

Finally, `expectFoundAnywhere` can compare the full boundary list now that it has one, not only the number of clusters. A count alone would miss a boundary that is shifted while the total stays right. The trivial flag and the count are still checked as before, and the Basic Multilingual Plane test keeps its comparison and its message, with only the setup replaced. The comments above the affected tests should say that the break iterator is the reference, so that they match what is checked.

@@ -9,6 +9,99 @@
 #include <vector>
 
 using namespace veilbrook;
+
+namespace {
+
+// The cluster boundaries the break iterator finds over a whole text: the
+// reference the index is checked against.
+class ReferenceBreaks {
+public:
+    ReferenceBreaks()
+        : m_breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), m_status))
+    {
+    }
+
+    bool isReady() const { return U_SUCCESS(m_status); }
+
+    // UTF-16 offsets of every boundary, 0 and the text's length included.
+    std::vector<qsizetype> boundaries(const QString& text)
+    {
+        const icu::UnicodeString subject(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+        m_breaks->setText(subject);
+        std::vector<qsizetype> found;
+        for (int32_t b = m_breaks->first(); b != icu::BreakIterator::DONE; b = m_breaks->next())
+            found.push_back(b);
+        return found;
+    }
+
+private:
+    UErrorCode m_status = U_ZERO_ERROR; // before m_breaks, whose making sets it
+    std::unique_ptr<icu::BreakIterator> m_breaks;
+};
+
+bool splitsPair(const QString& text, qsizetype utf16)
+{
+    return utf16 > 0 && utf16 < text.size() && text.at(utf16 - 1).isHighSurrogate() && text.at(utf16).isLowSurrogate();
+}
+
+qint64 clusterHolding(const std::vector<qsizetype>& bounds, qsizetype utf16)
+{
+    return std::upper_bound(bounds.begin(), bounds.end(), utf16) - bounds.begin() - 1;
+}
+
+qint64 firstBoundaryFrom(const std::vector<qsizetype>& bounds, qsizetype utf16)
+{
+    return std::lower_bound(bounds.begin(), bounds.end(), utf16) - bounds.begin();
+}
+
+// The look-ups of the index give what a plain search of `bounds`, the text's
+// cluster boundaries, gives: at every offset, for every range from boundary to
+// boundary, and, widened to whole clusters, for every non-empty range whose
+// ends split no surrogate pair. Past the text's ends they give nothing.
+void expectLookUpsAgree(const GraphemeIndex& index, const std::vector<qsizetype>& bounds)
+{
+    const QString& text = index.text();
+    const qsizetype size = text.size();
+    const qint64 count = qint64(bounds.size()) - 1;
+    ASSERT_EQ(index.boundaries(), bounds);
+    ASSERT_EQ(index.count(), count);
+
+    for (qint64 k = 0; k <= count; ++k) {
+        const qsizetype at = bounds[size_t(k)];
+        ASSERT_EQ(index.boundary(k), at) << k;
+        ASSERT_EQ(index.utf16Offset(k), at) << k;
+        for (qint64 last = k; last <= count; ++last) {
+            const TextRange range { at, bounds[size_t(last)] };
+            const TextOffsets offsets { k, last - k };
+            ASSERT_EQ(index.utf16Range(k, last - k), range) << k << ", " << last;
+            ASSERT_EQ(index.offsets(range), offsets) << k << ", " << last;
+        }
+        ASSERT_FALSE(index.utf16Range(k, count - k + 1)) << k;
+    }
+    ASSERT_FALSE(index.utf16Offset(-1));
+    ASSERT_FALSE(index.utf16Offset(count + 1));
+
+    for (qsizetype u = 0; u <= size; ++u) {
+        const qint64 first = clusterHolding(bounds, u);
+        ASSERT_EQ(index.clusterAt(u), first) << u;
+        ASSERT_EQ(index.boundariesBefore(u), firstBoundaryFrom(bounds, u)) << u;
+        if (splitsPair(text, u)) {
+            ASSERT_FALSE(index.graphemeOffset(u)) << u;
+            continue;
+        }
+        ASSERT_EQ(index.graphemeOffset(u), first) << u;
+        for (qsizetype end = u + 1; end <= size; ++end) {
+            if (splitsPair(text, end))
+                continue;
+            const TextOffsets covering { first, firstBoundaryFrom(bounds, end) - first };
+            ASSERT_EQ(index.coveringOffsets({ u, end }), covering) << u << ", " << end;
+        }
+    }
+    ASSERT_FALSE(index.offsets({ 0, size + 1 }));
+    ASSERT_FALSE(index.coveringOffsets({ 0, size + 1 }));
+}
+
+} // namespace
 
 TEST(GraphemeIndex, ConvertsBothWaysAcrossClusters)
 {
@@ -24,6 +117,9 @@
     EXPECT_EQ(index.utf16Offset(3), text.size() - 1);
     EXPECT_EQ(index.utf16Range(1, 2), (TextRange { 4, 7 }));
     EXPECT_FALSE(index.utf16Range(3, 2));
+    EXPECT_EQ(index.offsets({ 4, 7 }), (TextOffsets { 1, 2 }));
+    EXPECT_FALSE(index.offsets({ 0, 1 })); // its end splits a surrogate pair
+    EXPECT_EQ(index.coveringOffsets({ 2, 6 }), (TextOffsets { 0, 3 })); // from inside the flag to inside CRLF
 }
 
 TEST(GraphemeIndex, AsciiIsOneClusterPerCodeUnit)
@@ -39,48 +135,34 @@
 // whether it takes the quick way for one-unit clusters or not.
 TEST(GraphemeIndex, EveryBmpCharacterSplitsAsTheBreakIteratorSays)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    ReferenceBreaks breaks;
+    ASSERT_TRUE(breaks.isReady());
     int checked = 0;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (QChar::isSurrogate(c))
             continue;
         const QChar ch(static_cast<char16_t>(c));
         const QString around = QStringLiteral("a") + ch + QStringLiteral("b") + ch + ch + QStringLiteral("\n") + ch;
-        for (const QString& text : { around, around + QStringLiteral("\r\n") }) {
-            const icu::UnicodeString subject(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-            breaks->setText(subject);
-            std::vector<qsizetype> expected;
-            for (int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next())
-                expected.push_back(b);
-            ASSERT_EQ(GraphemeIndex(text).boundaries(), expected) << "U+" << std::hex << unsigned(c);
-        }
+        for (const QString& text : { around, around + QStringLiteral("\r\n") })
+            ASSERT_EQ(GraphemeIndex(text).boundaries(), breaks.boundaries(text)) << "U+" << std::hex << unsigned(c);
         ++checked;
     }
     EXPECT_GT(checked, 60000);
 }
 
-// Every look-up of the index agrees with a plain search of the boundary list,
-// at every offset of a text mixing one-unit characters with clusters of
-// several units (combining marks, an emoji family, a flag, CR LF, Hangul jamo).
+// Every look-up of the index, of an offset or of a range, agrees with a plain
+// search of the boundaries the break iterator finds in a text mixing one-unit
+// characters with clusters of several units (combining marks, an emoji family,
+// a flag, CR LF, Hangul jamo).
 TEST(GraphemeIndex, LookUpsAgreeWithTheBoundaryListAtEveryOffset)
 {
     const QString text = QString::fromUtf8("Jose\u0301 \U0001F469\u200D\U0001F469\u200D\U0001F467 x\r\n"
                                            "\U0001F1EF\U0001F1F5 \u1100\u1161\u11A8 a\u0308\u0301\u0323 end");
     const GraphemeIndex index(text);
-    const std::vector<qsizetype> bounds = index.boundaries();
     ASSERT_FALSE(index.isTrivial());
-    ASSERT_EQ(index.count(), qint64(bounds.size()) - 1);
-    for (qint64 k = 0; k <= index.count(); ++k)
-        EXPECT_EQ(index.boundary(k), bounds[size_t(k)]) << k;
-    for (qsizetype u = 0; u <= text.size(); ++u) {
-        const auto upper = std::upper_bound(bounds.begin(), bounds.end(), u) - bounds.begin() - 1;
-        const auto lower = std::lower_bound(bounds.begin(), bounds.end(), u) - bounds.begin();
-        EXPECT_EQ(index.clusterAt(u), upper) << u;
-        EXPECT_EQ(index.boundariesBefore(u), lower) << u;
-    }
+    ReferenceBreaks breaks;
+    ASSERT_TRUE(breaks.isReady());
+    expectLookUpsAgree(index, breaks.boundaries(text));
 }
 
 TEST(GraphemeIndex, OneUnitCharactersNeedNoBoundaryList)
@@ -91,6 +173,9 @@
     EXPECT_EQ(index.count(), text.size());
     EXPECT_EQ(index.boundary(5), 5);
     EXPECT_EQ(index.clusterAt(text.size()), text.size());
+    ReferenceBreaks breaks;
+    ASSERT_TRUE(breaks.isReady());
+    expectLookUpsAgree(index, breaks.boundaries(text));
 }
 
 namespace {
@@ -101,24 +186,20 @@
 };
 
 // `inserted` at every position of `plain`: whether the index holds every unit
-// a cluster of its own, and its count, agree with the break iterator.
+// a cluster of its own is as the case says, and its count and its boundaries
+// agree with the break iterator.
 void expectFoundAnywhere(const QString& plain, const std::vector<Inserted>& cases)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    ReferenceBreaks breaks;
+    ASSERT_TRUE(breaks.isReady());
     for (const Inserted& c : cases) {
         for (qsizetype at = 0; at <= plain.size(); ++at) {
             const QString text = plain.left(at) + c.text + plain.mid(at);
             const GraphemeIndex index(text);
-            const icu::UnicodeString subject(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
-            breaks->setText(subject);
-            qint64 clusters = 0;
-            for (int32_t b = breaks->next(); b != icu::BreakIterator::DONE; b = breaks->next())
-                ++clusters;
+            const std::vector<qsizetype> expected = breaks.boundaries(text);
             EXPECT_EQ(index.isTrivial(), c.alone) << c.text.toStdString() << " at " << at;
-            EXPECT_EQ(index.count(), clusters) << c.text.toStdString() << " at " << at;
+            EXPECT_EQ(index.count(), qint64(expected.size()) - 1) << c.text.toStdString() << " at " << at;
+            EXPECT_EQ(index.boundaries(), expected) << c.text.toStdString() << " at " << at;
         }
     }
 }
@@ -191,10 +272,8 @@
 // break iterator splits the whole text, and every look-up agrees with that.
 TEST(GraphemeIndex, JoiningCharactersInLongTextSplitAsInTheWholeText)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    ReferenceBreaks breaks;
+    ASSERT_TRUE(breaks.isReady());
     const QString plain = QStringLiteral("Seen by the clinic on the third. ").repeated(5); // 165 units
     const QString far = plain + plain;
     const struct {
@@ -218,16 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const icu::UnicodeString subject(false, reinterpret_cast<const UChar*>(c.text.utf16()), int32_t(c.text.size()));
-        breaks->setText(subject);
-        std::vector<qsizetype> expected;
-        for (int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next())
-            expected.push_back(b);
         const GraphemeIndex index(c.text);
-        ASSERT_EQ(index.boundaries(), expected);
-        for (qsizetype u = 0; u <= c.text.size(); ++u) {
-            const auto upper = std::upper_bound(expected.begin(), expected.end(), u) - expected.begin() - 1;
-            ASSERT_EQ(index.clusterAt(u), upper) << u;
-        }
-    }
-}
+        expectLookUpsAgree(index, breaks.boundaries(c.text));
+    }
+}
